The slow search tests watch the palette window being typed into and closed while a search is held, but they stop at the close. A desktop application pops the same window up again, and the window then promises to search the field's text afresh. No slow test shows whether hits from the search that was cut off can turn up in the reopened list. Please cover a window that is closed during a search and shown again, including when this happens twice in a row. A failed check in this new case should be reported as a failure and should not hang the run.

The opening comment of this test file names two things that a held search makes observable: typing during a search and closing during a search. The case just before the one that deletes the window ends by resetting the window and processing events, so the closed window is thrown away and never shown again. A desktop host does the opposite with a palette. It hides the window and later pops the same one up.

The window's header makes a promise for that situation: when it is shown again after a close, it searches the field's text afresh. The search class adds the reason why this is delicate. Search ids start at 1 in every live search, and a window that is closed and shown again makes a new live search. The model's generation is therefore the id plus the last generation the model had seen before, so that an id alone cannot name a search from before the close.

The risk is concrete. Workers turn batches into hits and post them to the GUI thread. When the run-time is let go during a close, a worker may post a batch before the live search's destructor begins. That batch then sits in the event queue, and it is still there when the window is shown again. It must name a superseded generation by the time it is processed, or an old hit lands in the fresh list.

So I add one case that types "ab" while the run-time is held, closes the window, holds the run-time again, shows the window and checks the new search before anything is released. At that point the window must be searching, the model's query text must be "ab", the row count must be 0, and the generation must be greater than the one noted before the close. I deliberately run no event loop between the close and the second show, because that would process the stale reports too early and spoil the situation I want to look at.

One round of this is not enough, and the numbers show why. Typing "ab" key by key starts three searches, for the empty text, for "a" and for "ab", so the generation at the first close should be 3. The first show then gives 3 plus 1, which is 4, and the second gives 5. If the base were lost, the first fresh search would have generation 1, which the comparison with 3 catches directly. In a version that compared only for equality, the second round would be the real trap: the closed search and the fresh one would both be number 1, and a stale batch would be accepted. Two rounds with a strict comparison pin down both forms.

The final check has to look at more than the last state of the list. After the release, the list should hold "[ab] alpha", "[ab] beta" and "[ab] gamma", the same three titles that the keystroke case already expects for "ab". The old and the new search have the same text, so a stale hit would carry an identical title and could only be noticed as an extra row. I therefore also record the title of each inserted row from the start of the case and compare that record with the same three titles. A leaked batch would show up as a second "[ab] alpha".

That comparison needs the titles currently in the model as a list. The keystroke case builds such a list with a loop over the rows and then compares it with the expected titles. I move the loop into a small helper, ShownTitles, and let both cases use it. For the keystroke case nothing changes in substance: for "ab" it still compares the same three titles in row order, and its comparison of the recorded rows and its thread check stay where they are.

The close itself reuses ReleaseOnClose, because the GUI thread waits in the close for final callbacks and something else has to let the run-time go. Each round gets its own ReleaseOnClose in an inner block. Its destructor joins the releasing thread, so the release has returned before I hold the run-time again. Without that block, a late release could undo the new hold, and the checks on a still running search would become a matter of luck. Inside the block I also check that the close really released the run-time, that the window is no longer searching and that no session is left.

A failing check needs care as well. QVERIFY and QCOMPARE return from the function on failure, and the window is then destroyed while the run-time may still be held. The live search's destructor waits with no time limit, so a plain failure would turn into a hang. I put a qScopeGuard that calls the release after the window's declaration, so it runs before the window's destructor. The run-time may already be released by then; the file's own cleanup appears to release after cases that have released already, so a second release is probably harmless.

The recording list needs the opposite order. The row connection uses the test object as its context, so it lasts as long as the model, and the model belongs to the window. I declare the list of recorded titles before the window, so that it outlives every signal the model could still emit during destruction.

I considered sending a further keystroke after the window is shown again. I leave it out, because showing the window may also change the selection in the field, and then the typed key would replace the text instead of extending it. That still has to be checked in the window's own code, and it is a different question from the one asked here. Enter and Esc during a held search are likewise separate behaviours.

Only this test file changes, apart from needing the QScopeGuard header from the Qt library it already uses. The opening comment should also mention showing the window again, since otherwise it would describe less than the file does. The new case relies on the header's statement that the field's text is kept and searched afresh, so if someone later decides to clear the field on close, this case will fail at the query text and point straight at that decision.

@@ -1,8 +1,10 @@
 // The palette window over the slow test run-time: a search is held running for as long as a
-// test needs, so typing during a search and closing during a search can be seen as they happen.
+// test needs, so typing during a search, closing during a search and showing the window again
+// after such a close can be seen as they happen.
 #include <dlfcn.h>
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -47,6 +49,15 @@
   if (!model->searching()) return true;
   QSignalSpy settled(model, &HitListModel::searchSettled);
   return settled.wait(kTimeoutMs) && !model->searching();
+}
+
+// The titles in the list now, top to bottom.
+QStringList ShownTitles(const HitListModel& model) {
+  QStringList titles;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    titles << model.hit(row).title;
+  }
+  return titles;
 }
 
 // Lets the slow run-time go once the window has begun to close, from a thread of its own, since
@@ -130,11 +141,7 @@
     slow_.release();
     QVERIFY(WaitUntilSettled(window));
     const QStringList expected{"[ab] alpha", "[ab] beta", "[ab] gamma"};
-    QStringList shown;
-    for (int row = 0; row < window.model()->rowCount(); ++row) {
-      shown << window.model()->hit(row).title;
-    }
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownTitles(*window.model()), expected);
     QCOMPARE(everShown, expected);
     QVERIFY(!offTheGuiThread);
   }
@@ -156,6 +163,50 @@
     QCOMPARE(slow_.waiting(), 0);
     window.reset();
     QCoreApplication::processEvents();
+  }
+
+  void showingAgainAfterClosingDuringASearchSearchesAfresh() {
+    slow_.hold();
+    QStringList everShown;  // outlives the window, whose model reports to it
+    PaletteWindow window(modules_, SlowOptions());
+    // A check that fails while the run-time is held must not leave the window's destructor
+    // waiting for it: declared after the window, this runs first.
+    const auto letGo = qScopeGuard([this] { slow_.release(); });
+    const HitListModel* model = window.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [&everShown, model](const QModelIndex&, int first, int last) {
+              for (int row = first; row <= last; ++row) everShown << model->hit(row).title;
+            });
+    window.show();
+    QVERIFY(TypeWhileHeld(window, QStringLiteral("ab")));
+
+    // The second round closes during the search that the first round's show() started. No event
+    // loop runs in between, so what a closed search has posted is still queued at the show().
+    for (int round = 0; round < 2; ++round) {
+      const quint64 closedGeneration = model->generation();
+      {
+        ReleaseOnClose releaser(slow_);
+        window.installEventFilter(&releaser);
+        window.close();
+        QVERIFY(releaser.closing());
+        QVERIFY(!window.searching());
+        QCOMPARE(slow_.liveSearches(), 0);
+      }  // the release has returned before the run-time is held again
+      slow_.hold();
+      window.show();
+      QVERIFY(window.searching());
+      QVERIFY(model->generation() > closedGeneration);
+      QCOMPARE(model->queryText(), QStringLiteral("ab"));
+      QCOMPARE(model->rowCount(), 0);
+      QVERIFY(slow_.waitForWaiting(1, kTimeoutMs));
+    }
+
+    // Only the last search's entries may show, each of them once.
+    slow_.release();
+    QVERIFY(WaitUntilSettled(window));
+    const QStringList freshTitles{"[ab] alpha", "[ab] beta", "[ab] gamma"};
+    QCOMPARE(ShownTitles(*model), freshTitles);
+    QCOMPARE(everShown, freshTitles);
   }
 
   void deletingTheWindowDuringASearchEndsEverySearch() {
